When a server end gives up the last use of its pipe name, it removes whatever stands at the socket file's path. If our socket file was deleted in the meantime and another process now serves the name with a new file, closing our pipe deletes that process's file. Its server keeps listening, but new clients can no longer find it. Closing should remove the socket file only if it is still the one our own bind created, and leave any other file in place. If our file is still there, it must go as before. The results of creating and closing a pipe stay unchanged.

A `NamedPipeListener` remembers its socket file only as text, in `path`. When the last reference goes, `namedPipeDropListener` passes that text to `namedPipeUnlink`, which calls `unlink(path)` and ignores only `ENOENT`. The path says where our file was put, not which file is there now. The listening socket does not depend on the file still having its name, so our process goes on holding the listener without noticing that the file has been replaced.

The replacement can come about in ordinary ways. Somebody may clean out the run directory while our server is up, after which another process can bind the same path without any conflict. It can also happen inside `namedPipeBind` itself, because a file nobody listens on is removed there and bound again. `namedPipeTakeListener` calls `bind` first and `listen` afterwards, so a second process that looks between the two calls probably takes our new file for a leftover. I am not changing that window here, but its later damage, our close deleting the second server's file, is covered by the same fix.

Take the pipe name "abc", and say our bind creates a socket file with inode 41. That file is deleted, and another process binds the same path and gets inode 57. Under the present lines our close runs `unlink` on the path and inode 57 loses its name, although its server is still listening. A client that connects afterwards finds no file, which by the contract of `NamedPipe_Create` should be error 2, nobody serves the name. Under the new lines the close finds 57 where it expects 41, writes a DEBUG line and leaves the file alone. If nothing was replaced, it finds 41 and removes the file as it does today.

So the listener has to keep the file's identity, meaning its device and inode, taken straight after a successful `bind`. I read them with `lstat` on the path. `fstat` on the descriptor looks more direct, but for a Unix socket it describes the socket object and not the file that `bind` created. `namedPipeBind` is the right place for the lookup, because the owner's file-system identity is already in force there and success is known at that point.

The alternative would be to ask at close whether some socket listens on the path and to spare the file if one does. Our own listener is still open at that moment, so the answer for our own file would also be yes, and closing the socket first would give up the order that the comment in `namedPipeDropListener` explains. Comparing identities avoids both problems and needs only one more `lstat`.

Inode numbers can be reused, so the comparison must be safe against a new file receiving our old number. A bound Unix socket keeps a reference to its file, so the inode stays allocated while the socket is open, even after the name is gone. Both callers already call `namedPipeUnlink` before `close`, and the function's comment now states why that order matters. A short gap remains between `lstat` and `unlink`, but it is far smaller than the present exposure, which lasts for the listener's whole life.

If the `lstat` after `bind` fails, I do not want creation to start failing where it succeeds today. The identity is then zero, a DEBUG line says so, and the later close matches no file and removes nothing. A file left that way is what `namedPipeBind` already replaces for the next server. In `namedPipeUnlink` a missing file stays silent, as it is now. The `listen` failure path in `namedPipeTakeListener` also removes the file, so it needs the same identity.

A test should create a server end, unlink its socket file, bind and listen with a plain socket on the same path, and then release the server end. The file must still exist and a connection to it must succeed. A second case should release an undisturbed server end and find the file gone. `core/platform/pipe.cpp` closes its pipes through `NamedPipe_Release`, whose signature and result are not affected.

@@ -47,10 +47,17 @@
 // (TCP_LISTEN, which unix sockets share).
 constexpr int kNamedPipeListenState = 10;
 
+// Which file a path named when it was looked up; all zero for none.
+struct NamedPipeFile {
+  dev_t device;
+  ino_t inode;
+};
+
 // One listening socket per served name, shared by this process's server ends.
 struct NamedPipeListener {
   char name[kNamedPipeSocketNameBytes];  // the socket name
-  char path[kRunPathSocketBytes];        // the socket file, removed with the listener
+  char path[kRunPathSocketBytes];        // where the socket file was made
+  NamedPipeFile file;                    // the file bind made, removed with the listener
   uint32_t uid;                          // whose file-system identity touches the file
   int fd;                                // non-blocking
   int32_t references;                    // server ends holding it; guarded by gListenerLock
@@ -239,17 +246,34 @@
   return listed >= 0 ? listed == 1 : namedPipeListedByPath(path);
 }
 
-// Binds fd to the socket file, under the owner's file-system identity. A
-// file nobody listens on is what a server that ended without removing it
-// left: it goes. One a process listens on is served elsewhere (231).
-int namedPipeBind(int fd, const char *path, uint32_t uid) {
+// The file at path itself, no link followed: 1 with *file set, or 0 with
+// *file zero and errno saying why.
+int namedPipeFileAt(const char *path, NamedPipeFile *file) {
+  *file = {};
+  struct stat status;
+  if (lstat(path, &status) != 0) return 0;
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  return 1;
+}
+
+// Binds fd to the socket file, under the owner's file-system identity, and
+// notes in *file which file that made. A file nobody listens on is what a
+// server that ended without removing it left: it goes. One a process listens
+// on is served elsewhere (231).
+int namedPipeBind(int fd, const char *path, uint32_t uid, NamedPipeFile *file) {
   sockaddr_un address;
   socklen_t length = namedPipeAddress(path, &address);
   FsIdentityScope identity(uid);
   if (!identity.ok())
     return POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EPERM, "FsIdentityScope", path);
   for (int attempt = 0;; attempt++) {
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) return 1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+      if (!namedPipeFileAt(path, file))
+        Log_Print(LOG_DEBUG, KSRC, 0, "NamedPipe - %s not found after bind (errno %d)\n", path,
+                  errno);
+      return 1;
+    }
     int err = errno;
     if (err != EADDRINUSE || attempt > 0 || namedPipeServed(path))
       return POSIX_FAIL_CODE(err == EADDRINUSE ? kNamedPipeErrorBusy : PosixError_FromErrno(err),
@@ -273,9 +297,17 @@
   *fd = -1;
 }
 
-// Removes the socket file of a listener of ours.
-void namedPipeUnlink(const char *path, uint32_t uid) {
+// Removes the socket file of a listener of ours, unless another file has
+// taken its place at path. Called before the socket closes: the bound socket
+// keeps its file's inode in use, so no newer file can carry the same number.
+void namedPipeUnlink(const char *path, uint32_t uid, const NamedPipeFile *file) {
   FsIdentityScope identity(uid);
+  NamedPipeFile found;
+  if (namedPipeFileAt(path, &found) &&
+      (found.device != file->device || found.inode != file->inode)) {
+    Log_Print(LOG_DEBUG, KSRC, 0, "NamedPipe - %s is not our file any more, left\n", path);
+    return;
+  }
   if (unlink(path) != 0 && errno != ENOENT)
     Log_Print(LOG_DEBUG, KSRC, 0, "NamedPipe - %s not removed (errno %d)\n", path, errno);
 }
@@ -295,19 +327,21 @@
   if (!namedPipePath(socketName, path, int(sizeof path), &uid)) return 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return POSIX_FAIL("socket", socketName);
-  if (!namedPipeBind(fd, path, uid)) {
+  NamedPipeFile file = {};
+  if (!namedPipeBind(fd, path, uid, &file)) {
     close(fd);
     return 0;
   }
   if (listen(fd, kNamedPipeListenBacklog) != 0) {
     int err = errno;
-    namedPipeUnlink(path, uid);
+    namedPipeUnlink(path, uid, &file);
     close(fd);
     return POSIX_FAIL_CODE(PosixError_FromErrno(err), err, "listen", socketName);
   }
   auto *added = static_cast<NamedPipeListener *>(MEM_ALLOC(sizeof(NamedPipeListener), 2));
   Str_Copy(added->name, socketName, sizeof added->name);
   Str_Copy(added->path, path, sizeof added->path);
+  added->file = file;
   added->uid = uid;
   added->fd = fd;
   added->references = 1;
@@ -330,7 +364,7 @@
   }
   // The file goes before the socket closes: a new server of the name then
   // binds afresh rather than finding a file nobody listens on.
-  namedPipeUnlink(dropped->path, dropped->uid);
+  namedPipeUnlink(dropped->path, dropped->uid, &dropped->file);
   close(dropped->fd);
   MEM_FREE(dropped, sizeof(NamedPipeListener));
   // With the last name served, what was counted of refused clients is said.
